handleNonLumoLights overwrites the caller's state->light_instance and lets kEntryLightNotSetUp be cleared, only to put both back afterwards. Finding out which passes a foreign light contributes to should leave both untouched, so the function is easier to follow. Light values and messages stay the same.

handleNonLumoLights needs one thing from setupLightContributions: kEntryLightContributes set or cleared on each entry according to the light's pass mask. That function takes the light only from state->light_instance, and it also clears kEntryLightNotSetUp on the first entry. The caller therefore saves the tag, writes its own, makes the call, restores the tag and then sets the flag again. Two of those steps exist purely to undo side effects, and a reader has to work out that the net effect is nothing.

I move the mask query into a file-local function that takes the light as a parameter. setupLightContributions passes state->light_instance and still clears the flag, because a light shader really has done its setup at that point. handleNonLumoLights passes `light` and does neither the swap nor the repair. Adding a parameter to setupLightContributions is no alternative, since light shaders call it with its present signature. A scope guard for the tag would only tidy the swap and leave the flag repair in place.

Take two entries with flags 0xC00 and 0, a state->light_instance of 7, a `light` of 42 and a mask that lets only pass 1 through. Today the tag goes from 7 to 42 and back, and the first entry's flags go from 0xC00 to 0x400 and back. With the change, the tag stays 7 and the first entry stays 0xC00. Either way the second entry ends with 0x200 and gets *color, while the first gets BLACK.

The miNULLTAG check moves along with the query, so a null `light` still reports the same text and then contributes to every pass. PassFilter receives the instance explicitly, so it probably does not read state->light_instance itself, but that still has to be checked, because during the query the state now keeps the caller's tag. A test should pin down the flags and light values from the example, an unchanged light_instance, and that a second sample of the same light is handled again.

@@ -15,17 +15,23 @@
     for (FrameBufferInfo& entry : entries) entry.lightSum = kBlack;
 }
 
+/* Asks the pass mask of `light` which entries it contributes to. No other flag is touched. */
+static void markContributions(std::span<FrameBufferInfo> entries, miTag light, miState* state) {
+    using namespace lumo;
+    if (light == miNULLTAG)
+        reportError("setupLightContributions was called outside of a light shader.");
+
+    // A light without a mask, or no light at all, contributes to every pass.
+    const PassFilter filter(state, light);
+    miUint pass = 0;
+    for (FrameBufferInfo& entry : entries) setFlag(entry, kEntryLightContributes, filter.allows(pass++));
+}
+
 void setupLightContributions(miUint count, FrameBufferInfo* first, miState* state) {
     using namespace lumo;
     const auto entries = entriesOf(count, first);
     if (entries.empty()) return;
-    if (state->light_instance == miNULLTAG)
-        reportError("setupLightContributions was called outside of a light shader.");
-
-    // A light without a mask, or no light at all, contributes to every pass.
-    const PassFilter filter(state, state->light_instance);
-    miUint pass = 0;
-    for (FrameBufferInfo& entry : entries) setFlag(entry, kEntryLightContributes, filter.allows(pass++));
+    markContributions(entries, state->light_instance, state);
     entries.front().flags &= ~static_cast<miUint>(kEntryLightNotSetUp);
 }
 
@@ -34,13 +40,8 @@
     const auto entries = entriesOf(count, first);
     if (entries.empty() || !hasFlag(entries.front(), kEntryLightNotSetUp)) return;
 
-    const miTag before = state->light_instance;
-    state->light_instance = light;
-    setupLightContributions(count, first, state);
-    state->light_instance = before;
-
-    // The next sample of this light has to come here again.
-    entries.front().flags |= kEntryLightNotSetUp;
+    // kEntryLightNotSetUp stays set: the next sample of this light has to come here again.
+    markContributions(entries, light, state);
 
     // Alpha of an excluded pass is 0 here and 1 for our own lights. Pictures depend on it: leave both as they are.
     for (FrameBufferInfo& entry : entries) entry.lightValue = hasFlag(entry, kEntryLightContributes) ? *color : BLACK;
